Several main-window tests compare what the window did with the simulator's log of datagrams, but do not allow for that log reaching the test late. The search listing, Enter, blocked-request, nothing-selected and password tests can therefore fail although the window behaved correctly, or pass although it sent a probe or request too many. Make these five tests wait for the log entries they rely on, and have the exact counts notice a surplus datagram that is logged shortly afterwards. No existing check may get weaker, and the window itself stays as it is.

The window and the test learn about a datagram by two different routes. The window gets the simulator's answer over a loopback socket, while the test reads what the simulator received or sent from the text that process prints. Nothing orders these two routes, so the window may have finished with a reply before the log line for the request arrives. Several checks here assume the opposite order.

The clearest case is EnterActsLikeDoubleClick. It stores `sim.received().size()` in `before`, presses Return, and then reads `sim.received().mid(before)` with no wait. Its own comment says that the request must already be logged when `keyClick` returns, and nothing guarantees that.

Suppose the probe is logged, so `before` is 1, and the "G " line is still on its way when `keyClick` returns. Then `received()` still holds one entry, `got` is empty, and `ASSERT_EQ(got.size(), 1)` fails for a window that did everything right. If the probe's own line is the late one, `before` is 0 and `got` may hold both probe and request, so the size is 2 and the test fails again.

The same line also errs in the other direction. If Enter fired two requests and only the first had been logged by then, `got.size()` would be 1 and the test would pass, although its comment says it guards against exactly that. The probe check in the search test has a similar hole: `waitForReceived("X ", 1)` waits until at least one match is there, so it can return before a second probe is logged. The password test asks for two requests in the same way and would probably miss a late third one.

An exact count therefore needs two waits: a generous one for the datagrams that must come, and a short one for a datagram that must not. I put both into `receivedInAll` in the `MainWindowTest` fixture. It first calls `waitForReceived(prefix, count)` with its default bound of 3000 ms, then `waitForReceived(prefix, count + 1, kSurplusMs)` with 100 ms, and returns the second list. A correct run only pays the extra 100 ms, and a surplus datagram logged within that time makes the list too long. I prefer this to a longer fixed sleep, which would slow every run and still fail on a slow enough machine.

For Enter I count the whole log instead of taking a difference, because the difference depends on when `before` was read. After one search and one Enter the log must hold two datagrams: the probe starting with "X " and the request starting with "G ". With the late line from my example, `receivedInAll("", 2)` waits for the second entry and then sees two. With a double request it sees three and the size check fails. The empty prefix keeps the check as strict as it was, since any kind of extra datagram still counts.

The search test has the sending side of the same problem. It copies the "AX " entries out of `sim.sent()` once, then expects every listed raw entry among them. The window can list 21 devices while the log lines for the last answers are still outstanding, and `sent.contains` then fails for those rows. `DevsimProcess` has no waiting call for sent datagrams, so `searchAnswersSent` repeats the filter inside `QTest::qWaitFor` until the expected number is there or 3000 ms have passed. The test then asserts at least 21 entries, so a short log is reported as such and not as a row of unrelated mismatches. I do not assert exactly 21, because this check is about each listed entry having been sent, not about repeats.

In the test for a blocked second request, the timer callback takes `gBefore` from a call with a time-out of 0. If the first request is not logged at that moment, `gBefore` is 0. The following 100 ms wait then finds the first request, the comparison is 1 against 0, and the test blames the window for a second request that it never sent. Waiting for the first entry and asserting that `gBefore` is 1 removes this.

That wait has to stay well inside the silent device's time-out of about a second, because the later calls only mean something while the request is still waiting. The callback runs at 300 ms, so a bound of 400 ms for the log plus the 100 ms check ends at about 800 ms in the worst case. The default of 3000 ms would be wrong here, and that is why this place does not use `receivedInAll`.

NothingSelectedSendsNothing is harder, since it waits for something that should never come. Fifty milliseconds of silence may simply mean a slow log, and a longer silence only makes that less likely. I keep the silence check, now 100 ms long, and then double-click row 0 as a marker. The simulator should log datagrams in the order they arrive, so once the marker's request is logged, a stray request sent before it should be logged as well. The total must then be 1, and a stray request makes it 2. The marker opens a modal window, so an observer has to queue a reject for it, or the double-click would not return.

There is one limit I accept. A surplus datagram logged more than 100 ms after the expected ones still goes unnoticed in the other exact counts. Using a marker request everywhere would close that too, but it would add a second request to tests that are about one, so the short watch is the better balance there.

These are tests, so what they must pin down is their own verdict: one probe per search, one request per Enter, none without a selection or while another request waits, and two in the password test. Every expected value follows from checks that are already there, so the program as it stands should satisfy them. The comments that promise an immediate log, or explain the time-out of 0, become false and are rewritten along with the code.

@@ -35,6 +35,34 @@
 class MainWindowTest : public MainWindowFixture {
 protected:
     explicit MainWindowTest(const QStringList& simArgs = {}) : MainWindowFixture(simArgs) {}
+
+    // How long the simulator's log is watched for a datagram too many.
+    static constexpr int kSurplusMs = 100;
+
+    // The datagrams starting with `prefix` that the simulator received since its start, for a check
+    // of their exact number. Its log may reach the test later than its answer reaches the window, so
+    // this waits for the `count` expected ones and then a little longer for one more.
+    QList<QByteArray> receivedInAll(const QByteArray& prefix, int count)
+    {
+        sim.waitForReceived(prefix, count);
+        return sim.waitForReceived(prefix, count + 1, kSurplusMs);
+    }
+
+    // The search answers ("AX ...") in the simulator's log of what it sent, once at least `count` of
+    // them are logged or three seconds have passed.
+    QList<QByteArray> searchAnswersSent(int count)
+    {
+        QList<QByteArray> answers;
+        const auto enough = [&] {
+            answers.clear();
+            for (const QByteArray& d : sim.sent())
+                if (d.startsWith("AX "))
+                    answers << d;
+            return answers.size() >= count;
+        };
+        (void)QTest::qWaitFor(enough, 3000);
+        return answers;
+    }
 };
 
 TEST_F(MainWindowTest, ControlsAndMenusCarryTheirCaptions)
@@ -174,12 +202,10 @@
     ASSERT_EQ(shown.size(), 21);
     ASSERT_EQ(raw.size(), 21);
     // Every raw entry is an answer the simulator sent, and its line is built from it.
-    QList<QByteArray> sent;
-    // The simulator's sent log holds every datagram it sent; only those starting with "AX " are
-    // search answers.
-    for (const QByteArray& d : sim.sent())
-        if (d.startsWith("AX "))
-            sent << d;
+    // The window may list an answer before the simulator's log of it reaches the test, so the log is
+    // waited for.
+    const QList<QByteArray> sent = searchAnswersSent(21);
+    ASSERT_GE(sent.size(), 21) << "the simulator's log lacks answers";
     for (int i = 0; i < 21; ++i) {
         EXPECT_TRUE(sent.contains(raw[i].toLatin1())) << latin1(raw[i]);
         const auto reply = lv::parseSearchReply(latin1(raw[i]));
@@ -192,9 +218,9 @@
         // to device.
         EXPECT_EQ(shown[i].mid(43, reply->ip.size()), QString::fromStdString(reply->ip));
     }
-    // One search sends exactly one probe with a fixed text; a second probe would show up as a size
-    // of 2.
-    const QList<QByteArray> probes = sim.waitForReceived("X ", 1);
+    // One search sends exactly one probe with a fixed text; a second probe, also one logged a little
+    // later than the first, would show up as a size of 2.
+    const QList<QByteArray> probes = receivedInAll("X ", 1);
     ASSERT_EQ(probes.size(), 1);
     EXPECT_EQ(probes[0], QByteArray("X 99.130.83.99"));
 }
@@ -358,24 +384,27 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     selectRow(2);
-    const int before = sim.received().size();
-    // received() is read right after the key press with no wait, so the request must already be
-    // logged when keyClick returns.
     QTest::keyClick(lstDev, Qt::Key_Return);
-    const QList<QByteArray> got = sim.received().mid(before);
-    // Exactly one datagram: Enter must not fire a second request as well.
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0].startsWith("G "));
+    // Two datagrams in all, the probe of the search and the request: Enter must not fire a second
+    // request as well. Counting from the start leaves no room for a probe that is logged late.
+    const QList<QByteArray> got = receivedInAll("", 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].startsWith("X "));
+    EXPECT_TRUE(got[1].startsWith("G "));
     EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowTest, NothingSelectedSendsNothing)
 {
     searchFor();
-    // Called directly with no line selected. Fifty milliseconds without any "G " datagram counts
-    // as nothing sent.
+    // Called directly with no line selected.
     window->lstDev_DblClick();
-    EXPECT_TRUE(sim.waitForReceived("G ", 1, 50).isEmpty());
+    EXPECT_TRUE(receivedInAll("G ", 0).isEmpty());
+    // Silence may also mean that the log is late. A real request follows as a marker: datagrams are
+    // logged in the order they arrive, so once the marker is there, a request sent before it is too.
+    lv::WindowHost::setObserver([](QDialog* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); });
+    doubleClickRow(0);
+    EXPECT_EQ(receivedInAll("G ", 1).size(), 1) << "only the marker may be logged";
 }
 
 class SilentDeviceTest : public MainWindowTest {
@@ -425,8 +454,10 @@
     QTimer::singleShot(300, [&] {
         EXPECT_TRUE(window->requestRunning());
         EXPECT_FALSE(search->isEnabled());
-        // A time-out of 0 only counts the requests already logged.
-        const int gBefore = sim.waitForReceived("G ", 1, 0).size();
+        // The waiting request must be logged before it is counted, or its late log line would pass
+        // for a second request below. 400 ms at most keeps the checks within the device's second.
+        const int gBefore = sim.waitForReceived("G ", 1, 400).size();
+        ASSERT_EQ(gBefore, 1);
         window->lstDev_DblClick();
         window->cmdSearch_Click();
         // Neither the second double-click nor Search may send anything in the next 100 ms while
@@ -568,7 +599,7 @@
     EXPECT_EQ(opened, 1);
     // Two requests so far: the first without a password and the second, after Ok, with it. Each
     // ends with its password and a NUL.
-    const QList<QByteArray> requests = sim.waitForReceived("G ", 2);
+    const QList<QByteArray> requests = receivedInAll("G ", 2);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].endsWith(QByteArray("/\0", 2)));
     EXPECT_TRUE(requests[1].endsWith(QByteArray("/s3cret\0", 8)));
